The test HTTP server only understands request bodies announced by Content-Length. A client that sends `Transfer-Encoding: chunked` gets its request recorded with an empty body or with raw chunk framing in it, and a client that sends `Expect: 100-continue` never gets the go-ahead. Tests of uploading services need both to work. The handler should see the joined bytes of a chunked body, even if a Content-Length is also present. Waiting clients should be told to continue. A malformed chunked body should be refused with `400 Bad Request`, without reaching the handler, and any 400 reply should carry that reason phrase.

`Serve` takes the body length from one source, the `content-length` header. If that header is absent, `lengthText` is empty and `length` is 0. `request.Body` is then set to whatever followed the blank line in `data`, the loop that reads the rest never runs, and the handler is called. For a GET without a body that is right. For a request with `Transfer-Encoding: chunked` it is wrong, because such a request normally has no Content-Length and its end is marked inside the body itself.

The result is also unstable. Suppose a client sends the header and then the body `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. If the header arrives alone, `request.Body` is empty. If the same `recv` brings the body along, `request.Body` holds the framing text, including the `5`, the `6` and the closing `0`. A test that compares the body with `hello world` fails in both cases, and the value it reports depends on how the bytes were split on the way.

The second gap is `Expect: 100-continue`. A client that sends this header holds its body back until the server answers with an interim status. The present lines go straight from the header to waiting for body bytes, so both sides wait for each other. Many clients give up after a while and send the body anyway, which costs the test that delay. A strict client would wait until the server is destroyed. The two gaps belong together, since both concern how a body gets from the client to the handler, and a large upload can use both at once.

I want to keep the Content-Length path as it is. It still takes the bytes that came with the header, reads until there are at least `length` of them and hands over all of them. The analytics tests inspect recorded requests, and the settings tests count them, so ordinary requests must keep producing the same records. The chunked path therefore becomes a separate branch, chosen by the `transfer-encoding` header.

Reading from the socket currently appears twice, as wait, `recv`, check and append. A chunk decoder needs the same step in several more places, so I move it into `Receive`, which appends to a string and returns false when the client hangs up, the read fails or the server is stopping. The header loop and the Content-Length loop use it too. Since it waits through `WaitFor` with the stop pipe, a connection that is stuck in the middle of a chunk still ends when the destructor writes its byte.

The decoder works on the received text with a position rather than on the socket directly. A `recv` can end anywhere, for example between the `\r` and the `\n` of a size line or in the middle of the data. `ReceiveLine` searches for the line break from the current position and reads more until it is there, so split points do not matter. Decoding only what came with the header would be shorter, but it would keep the dependence on timing that makes the present behaviour unreliable.

For the example body, the first line is `5`, so five bytes are appended and the line break after them is checked. The next line is `6`, which adds ` world` with its leading space. The line `0` ends the data, and the empty line after it ends the body. `request.Body` is then `hello world`, 11 bytes, however the 26 bytes on the wire were divided.

Chunk sizes are hexadecimal, and a size line may carry an extension after a semicolon. `ParseChunkSize` cuts the extension off, drops trailing blanks and requires the remaining text to be a complete hexadecimal number. I use `std::from_chars` rather than `std::stoul`, because `std::stoul` throws on bad text and also accepts a prefix such as the `5` in `5zz`. `std::from_chars` reports where it stopped and signals overflow without an exception, so a size line of `zz`, an empty one and one that is too large for `size_t` are all rejected in the same way.

The comparison that waits for the chunk's data is written as `data.size() - position < size`. The position never passes the end of the data, so the subtraction is safe, whereas adding a very large size to the position could wrap around. After the last chunk there may be trailer fields. I read and drop them up to the empty line, since `Request` has no separate place for them and no present caller appears to need them.

A chunked body can fail in two ways, which should stay apart. If the client hangs up or the server stops, there is nobody worth answering, so the connection ends silently, as it does today when a Content-Length body is cut short. If the framing is wrong, the client is still there and a plain answer helps whoever is debugging it. For `5\r\nhelloworld\r\n`, the five data bytes are followed by `world` instead of an empty line, so the server answers `400 Bad Request` with a short text. The handler is not called and the request is not recorded, because `Serve` returns before either step. A client that is still sending at that moment may see a reset instead of the 400, which I accept for a test server.

To send that refusal without a second copy of the response header, I move the code of the `Normal` case into `SendReply`, which builds the same text from the same `Reply` fields. `Reason` needs an entry for 400, as it would otherwise print `Status`. This also means that a handler which chooses status 400 itself now gets `Bad Request` on the status line. The number is unchanged, and clients normally go by the number.

The interim answer goes out only under three conditions: a body is expected, the client asked for it, and no body byte has arrived yet. If `received` already holds something, the client is evidently not waiting, and HTTP allows the server to leave the interim response out. A request with `Expect: 100-continue` and Content-Length 5 whose header arrives alone gets `HTTP/1.1 100 Continue` and then its final answer. With Content-Length 0 or no body at all, it gets only the final answer.

The values of `Expect` and `Transfer-Encoding` are case-insensitive, so `Chunked` has to match as well. The header names are already lowered by a `std::transform` call, which I turn into `ToLower` so that names and these two values are treated alike. The stored header values stay as the client sent them. If both framing headers are present, chunked takes precedence, as HTTP specifies, and the Content-Length is not parsed at all. A coding other than plain `chunked` is handled as before, since decompressing bodies is not this server's job.

Tests should pin down the joined body for several chunks, sent once in a single piece and once split inside a size line and inside the data. Further cases are an extension and a trailer, a wrong size line that gives 400 and leaves `Requests()` empty, and a client that sends its body only after it has read the interim answer. Destroying the server in the middle of a chunk should also return promptly. These cases need a raw socket client, because an ordinary HTTP library does not let a test choose where the bytes are split.

@@ -3,7 +3,8 @@
  * each to a thread of its own, which reads a request, asks the test's handler for a reply, records
  * the request and sends the answer. The waits for socket traffic go through one poll helper that
  * also watches a stop pipe, so the destructor can end them all with a single byte. The list of
- * requests and the list of threads share one mutex.
+ * requests and the list of threads share one mutex. A request body may come with a Content-Length
+ * or in chunks; the handler sees the plain bytes either way.
  */
 #include "LocalHttpServer.h"
 
@@ -18,7 +19,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -57,10 +60,81 @@
 const char* Reason(int status) {
     switch (status) {
         case 200: return "OK";
+        case 400: return "Bad Request";
         case 404: return "Not Found";
         case 500: return "Internal Server Error";
         default: return "Status";
     }
+}
+
+void SendReply(int fd, const LocalHttpServer::Reply& reply, int stopFd) {
+    SendAll(fd,
+            "HTTP/1.1 " + std::to_string(reply.Status) + " " + Reason(reply.Status) +
+                "\r\nContent-Type: " + reply.ContentType + "\r\nContent-Length: " +
+                std::to_string(reply.Body.size()) + "\r\nConnection: close\r\n\r\n" + reply.Body,
+            stopFd);
+}
+
+std::string ToLower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// Waits for the next bytes from the client and appends them to `data`; false when the client hung
+// up, the read failed or the server is stopping.
+bool Receive(int fd, std::string& data, int stopFd) {
+    char buffer[16384];
+    if (!WaitFor(fd, POLLIN, stopFd)) return false;
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    data.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// Takes the line that starts at `position` in `data`, receiving more until its line break is there,
+// and moves `position` past it.
+bool ReceiveLine(int fd, std::string& data, size_t& position, std::string& line, int stopFd) {
+    size_t end;
+    while ((end = data.find("\r\n", position)) == std::string::npos)
+        if (!Receive(fd, data, stopFd)) return false;
+    line = data.substr(position, end - position);
+    position = end + 2;
+    return true;
+}
+
+// The size is in hex and may be followed by an extension after a semicolon, which is ignored.
+bool ParseChunkSize(const std::string& line, size_t& size) {
+    std::string digits = line.substr(0, line.find(';'));
+    digits.erase(digits.find_last_not_of(" \t") + 1);
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, size, 16);
+    return error == std::errc{} && end == last;
+}
+
+enum class BodyResult { Complete, Lost, Malformed };
+
+// Joins the chunks into `body`. `data` holds what has arrived after the header so far.
+BodyResult ReceiveChunked(int fd, std::string& data, std::string& body, int stopFd) {
+    size_t position = 0;
+    std::string line;
+    for (;;) {
+        if (!ReceiveLine(fd, data, position, line, stopFd)) return BodyResult::Lost;
+        size_t size = 0;
+        if (!ParseChunkSize(line, size)) return BodyResult::Malformed;
+        if (size == 0) break;
+        while (data.size() - position < size)
+            if (!Receive(fd, data, stopFd)) return BodyResult::Lost;
+        body.append(data, position, size);
+        position += size;
+        // Nothing but a line break may stand between the chunk's bytes and the next size.
+        if (!ReceiveLine(fd, data, position, line, stopFd)) return BodyResult::Lost;
+        if (!line.empty()) return BodyResult::Malformed;
+    }
+    // Trailer fields may follow the last chunk; they are dropped up to the empty line.
+    do {
+        if (!ReceiveLine(fd, data, position, line, stopFd)) return BodyResult::Lost;
+    } while (!line.empty());
+    return BodyResult::Complete;
 }
 
 }  // namespace
@@ -140,15 +214,10 @@
 void LocalHttpServer::Serve(int fd) {
     std::string data;
     size_t headerEnd;
-    char buffer[16384];
     // The header may arrive in several pieces, so the whole text is searched again after each one
     // until the blank line turns up.
-    while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        if (!WaitFor(fd, POLLIN, stopPipe[0])) return;
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) return;
-        data.append(buffer, static_cast<size_t>(n));
-    }
+    while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos)
+        if (!Receive(fd, data, stopPipe[0])) return;
     Request request;
     const std::string head = data.substr(0, headerEnd);
     size_t lineEnd = head.find("\r\n");
@@ -166,22 +235,37 @@
         const std::string line = head.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
         const size_t colon = line.find(':');
         if (colon == std::string::npos) continue;
-        std::string name = line.substr(0, colon);
-        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+        std::string name = ToLower(line.substr(0, colon));
         std::string value = line.substr(colon + 1);
         value.erase(0, value.find_first_not_of(' '));
         request.Headers.emplace_back(std::move(name), std::move(value));
     }
-    const std::string lengthText = request.Header("content-length");
+    // Chunks mark their own end, so a Content-Length beside them is ignored, as HTTP asks.
+    const bool chunked = ToLower(request.Header("transfer-encoding")) == "chunked";
+    const std::string lengthText = chunked ? std::string() : request.Header("content-length");
     const size_t length = lengthText.empty() ? 0 : std::stoul(lengthText);
     // The last recv may have brought part of the body along with the header, so those bytes are
     // kept and only the rest is read below.
-    request.Body = data.substr(headerEnd + 4);
-    while (request.Body.size() < length) {
-        if (!WaitFor(fd, POLLIN, stopPipe[0])) return;
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) return;
-        request.Body.append(buffer, static_cast<size_t>(n));
+    std::string received = data.substr(headerEnd + 4);
+    // Such a client holds its body back until it is told to go on. Body bytes that are here already
+    // show that it is not waiting.
+    if ((chunked || length > 0) && received.empty() && ToLower(request.Header("expect")) == "100-continue" &&
+        !SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n", stopPipe[0]))
+        return;
+    if (chunked) {
+        const BodyResult result = ReceiveChunked(fd, received, request.Body, stopPipe[0]);
+        if (result == BodyResult::Malformed) {
+            Reply refusal;
+            refusal.Status = 400;
+            refusal.Body = "malformed chunked body";
+            refusal.ContentType = "text/plain";
+            SendReply(fd, refusal, stopPipe[0]);
+        }
+        if (result != BodyResult::Complete) return;
+    } else {
+        while (received.size() < length)
+            if (!Receive(fd, received, stopPipe[0])) return;
+        request.Body = std::move(received);
     }
     // Called on the connection's thread and without the mutex, so a handler must guard what it
     // shares with the test, for example with an atomic.
@@ -196,14 +280,7 @@
         // The stop pipe takes both places here, so this waits for nothing but the end of the
         // server.
         case Reply::Kind::NeverAnswer: WaitFor(stopPipe[0], POLLIN, stopPipe[0]); return;
-        case Reply::Kind::Normal: {
-            SendAll(fd,
-                    "HTTP/1.1 " + std::to_string(reply.Status) + " " + Reason(reply.Status) +
-                        "\r\nContent-Type: " + reply.ContentType + "\r\nContent-Length: " +
-                        std::to_string(reply.Body.size()) + "\r\nConnection: close\r\n\r\n" + reply.Body,
-                    stopPipe[0]);
-            return;
-        }
+        case Reply::Kind::Normal: SendReply(fd, reply, stopPipe[0]); return;
         case Reply::Kind::Stream: {
             std::string header = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n";
             header += reply.Chunked ? "Transfer-Encoding: chunked\r\n\r\n"
